The exit tests hold the close glyph, "Salir" in the tray, SIGTERM, SIGHUP and SIGINT to an immediate end only while a probe is running. The program spends most of its time waiting for the next pass, and in that state these five ways out are not held to the same bound. An exit that waited out `intervalo_ping` could leave a user or a log-out hanging for up to a minute. Please cover the five ways out between passes as well, with the same demands on exit status and time, and keep the existing checks as strict as they are.

The exit test for a running probe is thorough about one state. By the time it asks the program to end, `QVERIFY(testkit::is_running(ping))` has confirmed that a ping is alive. It then ends the program through "salir", "close" or one of three signals, demands a clean exit within 5 s, and in plain builds demands that `took` is below 2000 ms. Finally it checks that the ping has ended too.

That state is not the usual one. A ping that answers is over quickly, and the program then waits `intervalo_ping` seconds before the next pass. An exit asked for in normal use therefore most likely arrives during that wait. Stopping a wait and stopping a child process are different jobs, probably done by different code, so a check on one says little about the other.

Take an exit that kills its ping at once but sleeps out the pause between passes. With the present lines, every row of the running-probe test accepts it, because in that test the program has a live ping and has not reached a pause. With `intervalo_ping` at 60, the same program could take close to 60 s to end when asked between passes. `expect_clean_exit(5s)` in that state throws long before then.

A subtler case is a wait cut into slices of, say, 3 s, with a look at a stop flag after each. If the request comes early in a slice, the exit takes nearly 3 s. The 5 s limit alone accepts that, while `took < 2000` rejects about 3000 ms in a plain build. A request that lands late in a slice would still pass, so the bound catches such a design often but not on every run. That is still a good reason to carry the 2000 ms bound over to the new state instead of relying on the clean exit alone.

The new test needs the same three branches for taking a way out, and the "salir" branch is the long one: minimise, wait for the window to go, find the icon in the panel, open its menu, then press the item. Copying that would leave two versions to keep in step. I move it, with the clock and the final checks, into `end_at_once`, and both tests call it. What starts the clock stays as it is: it starts just before the final press or the signal, so the time spent opening the tray menu is not counted as exit time.

I considered adding a second column to the existing test, one that says whether a probe is in flight. The two states need different stand-in pings, different configurations and different proof that the state has been reached, and only one of them has a ping to check afterwards. Nearly every step of the body would sit behind a condition. Two short tests with a shared ending are easier to read, and a failure then names the state through the test function and the way out through the row.

The rows themselves are the same five, so the data function of the new test calls `exit_is_immediate_while_a_probe_runs_data()`. A way out added there later is then checked in both states without anyone having to remember the second list. It would also need a branch in `end_at_once`, since the last branch treats anything it does not recognise as `SIGINT`, just as the present lines do.

`end_at_once` uses `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE`, which return from the function they stand in. After a failure they leave the helper but not the test that called it. The running-probe test goes on to check that the ping has ended, so it has to look at `QTest::currentTestFailed()` first and return. Otherwise a missing close glyph would also be reported as a ping that outlives the program. In the new test the call is the last statement, so no such look is needed.

The new test must also prove that it really is between passes. It configures one host with `intervalo_ping` at 60 and a stand-in that answers at once, then waits until `status_rows` gives 1, which means that the answer is drawn. It also requires exactly one line in `runs`. With one host there is one run to a pass, so one line and one drawn status mean that the first pass has done its work and the second has not begun. There may be a brief moment in which the polling side has delivered its answer but has not yet started to wait, and an exit in that moment has to be just as quick.

A minute is also long enough for the slowest row. The "salir" steps before the clock starts take a few `QTRY` waits, which end as soon as their condition holds and by default give up after 5 s each. The next pass should therefore stay well away even on a slow machine. A short interval such as 2 could let a second pass begin while the menu opens, and the test would then measure the wrong state.

A stand-in that notes its run and answers would now be written three times, since the interval test and the idle test each have one already. They differ only in the command whose output goes to the file: `date +%s.%N` in one and `echo x` in the other. I put the common script in `write_answering_ping`, with that command as an argument. The hanging ping stays where it is, because it records a pid and execs `sleep`, which is a different job.

The scripts that come out have to be the same as today. For a `runs` path of `/tmp/t/runs`, the present idle script is `echo x >>'/tmp/t/runs'` followed by the echoed `icmp_seq=1 ttl=64 time=0.5 ms`, and the shared one produces the same text from `echo x` and the path. I fill both placeholders with a single `arg(note, runs)` call, because that form does not search the inserted text for further placeholders. The `%s` and `%N` of the date format are not numbered, so they pass through unchanged in any case.

Two texts change for whoever reads the test output. The information line says how long the exit took without mentioning a probe in flight, and the failure text for the 2000 ms bound no longer names the running probe, since the helper serves both states. QtTest prints the function and the row with each message, so the state can still be told. The bounds stay at 5 s and 2000 ms, and the second still applies only where `TIMING_CHECKED` is true, as sanitized builds are slower.

The cost is five more starts of the program, one with a tray host. None of them waits out the minute unless the program itself misbehaves, and then `expect_clean_exit` stops the run after 5 s. Whether the time limit set for this test binary leaves room for the extra starts still has to be checked, though they should be short. What the new rows pin down is simple: however the user or the system asks, a program that is only waiting ends cleanly and promptly.

@@ -31,6 +31,8 @@
     void exit_is_immediate_while_a_probe_runs();
     void passes_are_intervalo_ping_apart();
     void idle_between_passes_uses_next_to_no_cpu();
+    void exit_is_immediate_between_passes_data();
+    void exit_is_immediate_between_passes();
     void stays_on_top();
     void presses_that_do_not_drag_data();
     void presses_that_do_not_drag();
@@ -57,6 +59,49 @@
     program.expect_clean_exit(5s);
     qInfo("exit took %lld ms after the press", clock.elapsed());
 }
+
+namespace {
+
+// A stand-in ping in `dir` that appends what the shell command `note` prints to `runs`, then
+// answers at once.
+void write_answering_ping(const QString& dir, const QString& note, const QString& runs) {
+    testkit::write_script(
+        dir, QStringLiteral("ping"),
+        QStringLiteral("%1 >>'%2'; echo 'icmp_seq=1 ttl=64 time=0.5 ms'\n").arg(note, runs));
+}
+
+// Ends the program the way `how` names (a row of the exit tests) and checks that it is gone at
+// once, with status 0; "salir" needs `tray_host`. A failed check returns from here alone: a
+// caller with more to do looks at QTest::currentTestFailed() first.
+void end_at_once(const QString& how, testkit::Program& program, const x::Window& window,
+                 const std::optional<testkit::TrayHost>& tray_host) {
+    QElapsedTimer clock;
+    if (how == u"salir") {
+        testkit::screen::click_glyph(window.geometry, QStringLiteral("#ffff00"));
+        QTRY_VERIFY(!x::is_viewable(window.id));
+        const QRect panel = tray_host->panel();
+        QTRY_COMPARE(testkit::screen::program_windows(panel).size(), 1);
+        const x::Window icon = testkit::screen::program_windows(panel).first();
+        const x::Window menu = testkit::screen::open_tray_menu(icon);
+        clock.start();
+        x::click(testkit::screen::tray_menu_item(menu, testkit::screen::MenuItem::Salir));
+    } else if (how == u"close") {
+        const auto close = testkit::screen::drawn_glyph(window.geometry, QStringLiteral("#ff4040"));
+        QVERIFY(close);
+        clock.start();
+        x::click(*close);
+    } else {
+        const int signal_number = how == u"SIGTERM" ? SIGTERM : how == u"SIGHUP" ? SIGHUP : SIGINT;
+        clock.start();
+        ::kill(static_cast<pid_t>(program.process().processId()), signal_number);
+    }
+    program.expect_clean_exit(5s);
+    const qint64 took = clock.elapsed();
+    qInfo("exit took %lld ms", took);
+    if (testkit::TIMING_CHECKED) QVERIFY2(took < 2000, "nothing holds the exit back");
+}
+
+}  // namespace
 
 // ❌, the tray's "Salir" and a signal to end (SIGTERM at a log-out or from kill, SIGHUP, SIGINT)
 // end the program at once while a probe runs, with status 0, and the ping it runs ends with it:
@@ -100,32 +145,8 @@
     });
     QVERIFY(testkit::is_running(ping));
 
-    QElapsedTimer clock;
-    if (how == u"salir") {
-        testkit::screen::click_glyph(window->geometry, QStringLiteral("#ffff00"));
-        QTRY_VERIFY(!x::is_viewable(window->id));
-        const QRect panel = tray_host->panel();
-        QTRY_COMPARE(testkit::screen::program_windows(panel).size(), 1);
-        const x::Window icon = testkit::screen::program_windows(panel).first();
-        const x::Window menu = testkit::screen::open_tray_menu(icon);
-        clock.start();
-        x::click(testkit::screen::tray_menu_item(menu, testkit::screen::MenuItem::Salir));
-    } else if (how == u"close") {
-        const auto close =
-            testkit::screen::drawn_glyph(window->geometry, QStringLiteral("#ff4040"));
-        QVERIFY(close);
-        clock.start();
-        x::click(*close);
-    } else {
-        const int signal_number = how == u"SIGTERM" ? SIGTERM : how == u"SIGHUP" ? SIGHUP : SIGINT;
-        clock.start();
-        ::kill(static_cast<pid_t>(program.process().processId()), signal_number);
-    }
-    program.expect_clean_exit(5s);
-    const qint64 took = clock.elapsed();
-    qInfo("exit with a probe in flight took %lld ms", took);
-    if (testkit::TIMING_CHECKED)
-        QVERIFY2(took < 2000, "the running probe does not hold the exit back");
+    end_at_once(how, program, *window, tray_host);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(testkit::wait_until([ping] { return !testkit::is_running(ping); }, 2s),
              "the running ping ends with the program");
 }
@@ -136,9 +157,7 @@
 void ProgramTest::passes_are_intervalo_ping_apart() {
     QTemporaryDir bin;
     const QString runs = bin.path() + QStringLiteral("/runs");
-    testkit::write_script(
-        bin.path(), QStringLiteral("ping"),
-        QStringLiteral("date +%s.%N >>'%1'; echo 'icmp_seq=1 ttl=64 time=0.5 ms'\n").arg(runs));
+    write_answering_ping(bin.path(), QStringLiteral("date +%s.%N"), runs);
     const QByteArray config = R"({"intervalo_ping":2,"hosts":[{"name":"lo","ip":"127.0.0.1"}]})";
     testkit::Program program(config);
     program.prepend_path(bin.path());
@@ -195,9 +214,7 @@
 void ProgramTest::idle_between_passes_uses_next_to_no_cpu() {
     QTemporaryDir bin;
     const QString runs = bin.path() + QStringLiteral("/runs");
-    testkit::write_script(
-        bin.path(), QStringLiteral("ping"),
-        QStringLiteral("echo x >>'%1'; echo 'icmp_seq=1 ttl=64 time=0.5 ms'\n").arg(runs));
+    write_answering_ping(bin.path(), QStringLiteral("echo x"), runs);
     testkit::Program program(R"({"intervalo_ping":60,"hosts":[{"name":"a","ip":"127.0.0.1"},)"
                              R"({"name":"b","ip":"127.0.0.2"},{"name":"c","ip":"127.0.0.3"}]})");
     program.prepend_path(bin.path());
@@ -219,6 +236,33 @@
     QVERIFY2(used < 0.1, qPrintable(QStringLiteral("%1 s of CPU in 3 s idle").arg(used)));
     testkit::screen::click_glyph(window->geometry, QStringLiteral("#ff4040"));
     program.expect_clean_exit(5s);
+}
+
+// The same ways out end the program at once between passes too: its host has answered and the
+// next pass is a minute away, a wait that is cut short, not slept out.
+void ProgramTest::exit_is_immediate_between_passes_data() {
+    exit_is_immediate_while_a_probe_runs_data();
+}
+
+void ProgramTest::exit_is_immediate_between_passes() {
+    QFETCH(QString, how);
+    std::optional<testkit::TrayHost> tray_host;
+    if (how == u"salir") tray_host.emplace(testkit::TrayHost::Side::Right);
+    QTemporaryDir bin;
+    const QString runs = bin.path() + QStringLiteral("/runs");
+    write_answering_ping(bin.path(), QStringLiteral("echo x"), runs);
+    testkit::Program program(R"({"intervalo_ping":60,"hosts":[{"name":"lo","ip":"127.0.0.1"}]})");
+    program.prepend_path(bin.path());
+    program.start();
+    const auto window = program.window(TITLE, 10s);
+    QVERIFY(window);
+    // The first pass over, its answer drawn, and no second one begun.
+    QTRY_COMPARE_WITH_TIMEOUT(testkit::screen::status_rows(window->geometry), 1, 10000);
+    QFile file(runs);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), 1);
+
+    end_at_once(how, program, *window, tray_host);
 }
 
 // A window opened later over the monitor does not cover it.
